Letter-spaced text treats a combining accent as a character of its own. An "é" written as "e" plus U+0301 therefore gets tracking between the letter and its accent, so the accent drifts off the letter and the text measures too wide. A combining diacritical mark should stay with the letter before it, so that decomposed titles look right. Text without such marks must come out as it does today.

ForEachCharacter decides what counts as one character when text is handled piece by piece. Today a piece is one byte plus the continuation bytes after it, which is exactly one code point in well-formed UTF-8. That suits a precomposed "é", the bytes C3 A9. A decomposed "é" is the letter "e" followed by U+0301, the bytes CC 81. CC is not a continuation byte, so the accent starts a piece of its own. The header describes tracking as an extra advance after each character, so the code that measures and shows tracked text probably adds that advance once per piece boundary, including the one between letter and accent.

Take "e", U+0301, "a" with tracking 2. The present loop calls fn with three pieces: "e", the bytes CC 81, and "a". With tracking between pieces that makes 4 extra pixels, and the accent lands 2 pixels too far right. With marks attached, fn gets two pieces, "e" with CC 81 and then "a", so the extra is 2 pixels and the accent sits where the font puts it after the letter. For "aé" with the precomposed letter, both versions give "a" and the bytes C3 A9.

I put the rule into the splitter because measuring and drawing should agree on what a character is. If only the drawing skipped tracking before a mark, the measured width would still include it, and fitting and centring would probably be off. Composing the text to precomposed letters first is the other route, but the standard library has no Unicode normalisation, and some letter and mark pairs have no precomposed form. A short range check covers those pairs as well.

The check needs the code point, so a small helper decodes two-byte and three-byte sequences, which is enough for the five blocks of combining diacritical marks I accept. Any other length leaves the code at 0, which lies in none of the ranges. Vowel signs of particular scripts lie outside those blocks and keep their current treatment; covering them would need a real character property table. Several marks in a row all join the same letter. A mark at the very start has no letter before it, so it simply opens the first piece. Each pass still takes at least one byte, because finding the end of a sequence always moves past its first byte, so malformed text cannot stall the loop.

A test can go through TextWidth. For "e", U+0301, "a", the width at tracking 2 minus the width at tracking 0 should be 2 within a small tolerance, and two marks on the same letter should give the same difference. Plain "ea" should also give 2, which pins down that unaccented text keeps its spacing. The position of the accent itself is harder to assert without comparing pixels, so I would check it by eye on one rendered title.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Index just past the UTF-8 sequence that starts at begin: one byte plus its continuation bytes.
+size_t SequenceEnd(const std::string& utf8, size_t begin) {
+  size_t end = begin + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether the sequence from begin to end is a mark from one of Unicode's blocks of combining
+// diacritical marks. Those need two or three bytes, so other lengths are not decoded.
+bool IsCombiningMark(const std::string& utf8, size_t begin, size_t end) {
+  const auto byte = [&](size_t offset) -> uint32_t {
+    return static_cast<unsigned char>(utf8[begin + offset]);
+  };
+  uint32_t code = 0;
+  if (end - begin == 2) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if (end - begin == 3) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 // Glyph outlines without hinting, so the output depends on the font files
 // alone and not on the machine's rendering settings.
@@ -34,15 +58,20 @@
   cairo_font_options_destroy(options);
 }
 
-// Splits UTF-8 into characters (lead byte plus continuation bytes).
+// Splits UTF-8 into characters (one code point plus the combining marks that follow it).
 template <typename Fn>
 void ForEachCharacter(const std::string& utf8, Fn fn) {
   // Each pass takes at least one byte, so malformed text cannot stall the loop. For "aé" the
   // pieces are "a" and the two bytes C3 A9.
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t j = i + 1;
-    while (j < utf8.size() && (static_cast<unsigned char>(utf8[j]) & 0xC0) == 0x80) ++j;
+    size_t j = SequenceEnd(utf8, i);
+    // A mark stays with its letter, so that tracking does not pull the two apart.
+    while (j < utf8.size()) {
+      const size_t next = SequenceEnd(utf8, j);
+      if (!IsCombiningMark(utf8, j, next)) break;
+      j = next;
+    }
     fn(utf8.substr(i, j - i));
     i = j;
   }
